Several facts in the GTK desk bridge are written out repeatedly and must agree by hand. The key that stores the popover's wiring, the drag type for file lists, the conversion between application and physical pixels, and the choice between a supplied show or hide function and the plain GTK call each appear in more than one place. A slip in one copy would compile and fail quietly, for example as a theme change that is ignored. Please have each of these stated once. Positions, sizes, rounding, signals and show/hide behaviour must stay exactly as they are.

This code sits between GTK and the popover, and most of its statements are short. The trouble is that some of them only work when they match another statement elsewhere, and the compiler checks none of those matches. I want each such fact to have one home, without changing anything that a caller or a user can observe.

The clearest case is the key "qv-popover-wiring". `wire_window` stores the `Wiring` under that string, while `on_theme` and `wire_drops` each repeat the string and the cast to fetch it. A misspelling in either lookup gives a null pointer, which both treat as "not wired": `on_theme` skips `theme_changed`, and `wire_drops` returns early. The program would build and run, but theme changes or file drops would silently stop working.

I give the key a constant, `k_wiring_key`, and put the lookup with its cast into `wiring_of`. It takes a `GObject*`, because `on_theme` already receives one and `wire_drops` can pass `G_OBJECT(window)` as it does today. The null result keeps its meaning, so both null checks stay. Storing remains in `wire_window`, since it happens once and carries the destroy function; it only uses the shared key.

The drag type has the same weakness. `offers_uris` compares a drag's targets with the atom for "text/uri-list", and `on_drag_drop` then requests data by interning that string again. If the two ever differed, the handler would accept a drop on the strength of one type and ask for another. `uri_list_atom` now supplies both. It interns on each call, just as the code does now, so I add no cached atom and no question about when one gets initialised.

The third case is scaling. The present lines multiply x and y, or width and height, by a factor in `cursor`, in `outer_position` and twice in `outer_size`. There is already a `scaled` function for rectangles, so the natural step is an overload that takes two `gint` values and returns a `Pos`. Its arithmetic is identical: an integer times a double, for each of the two values.

`outer_size` has two return statements that give a size because a visible window is measured by its frame extents and any other by `gtk_window_get_size`. I let the two branches only fill `width` and `height`, and convert once at the end. The condition is unchanged, including the check that a `GdkWindow` exists. For a visible window with a 360 by 520 frame at scale 2, the present code returns 720 by 1040, and so does the new code. For a hidden window whose GTK size is 340 by 480, both give 680 by 960.

The window's scale factor is read through the same GTK call and cast in `outer_size`, `scale`, `outer_position` and `move`. `scale_of` takes that over and returns a double, so `scale` no longer needs its explicit conversion. I leave the monitor's factor in `cursor` alone, because there it comes from the monitor under the pointer and falls back to 1 when there is none. That is a different rule, and folding it into the window's would blur the two.

`move` goes the other way: it divides by the factor and rounds, with the same expression for x and for y. I put that into `unscaled`, next to `scaled`, so both directions can be read together. Take a target of (301, 400) at scale 2. Today 301 / 2 is 150.5, which `std::lround` takes to 151, and 400 / 2 is 200, so GTK is asked for (151, 200). The new code performs the same division and rounding and asks for the same point. Negative coordinates also behave as before, since `std::lround` still rounds halves away from zero.

The explanation of that rounding has to move with the code. The comment above `move` currently describes both the rounding and the meaning of the returned `true`. The first half belongs beside `unscaled`; the second half stays with `move`, because the window manager may still place the window elsewhere. Leaving the whole comment where it is would describe arithmetic that the function no longer contains.

`show` and `hide` are the same function with two names swapped: run the supplied function if there is one, otherwise make the GTK call on the window if there is a window. `run_or` holds that decision and receives the supplied function, the window getter and the GTK function. I pass the getter rather than its result on purpose. At present `m_window` is not called when a supplied function exists, and asking for the window up front would add a call that does not happen today.

In `wire_window`, two settings properties are connected to `on_theme` with otherwise identical arguments. A loop over the two signal names keeps the handler, the window and `G_CONNECT_SWAPPED` in one statement. The order of connection is the same, and each handler is still bound to the window's lifetime, so the comment about that remains true. I do not extend this to the configure and focus handlers, because each of those has its own callback and a table would not be shorter or clearer.

I also considered a helper for the repeated "get the window, return if there is none" guard. The functions differ in what they return without a window: `std::nullopt` for the queries and `false` for `move`. A template taking a lambda would hide a plain two-line guard behind more syntax than it saves. Turning the helpers into members of `GtkDesk` would require changing its declaration, and none of them needs private state that cannot be passed as an argument. File-local functions are therefore enough, and the class keeps its interface.

The callers need no change. The tray window code wires a window with its drop target, and in one case wires drops later for a view made after the window; both functions keep their signatures and their behaviour. What has to hold is that `wire_drops` finds the wiring stored earlier, and sharing the key makes that hold by construction.

The popover logic is tested through fakes of `Desk`, so those tests do not exercise these conversions. A test of this layer would probably need a display. It should pin the two paths of `outer_size`, a rounded `move` such as 301 at scale 2, and the fact that a supplied show function runs without the window getter being called. It should also change each of the two theme settings and expect `theme_changed` to be reached. Since this is a refactor, every one of those checks should pass both before and after the change.

@@ -21,7 +21,26 @@
   return reinterpret_cast<GCallback>(f);
 }
 
+// From GDK's application pixels to physical ones: every value times the scale factor.
 Rect scaled(const GdkRectangle& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+Pos scaled(gint x, gint y, double s) { return {x * s, y * s}; }
+
+// The way back, for one coordinate. GTK takes whole application pixels, so an odd physical position
+// at scale 2 is rounded: 301 / 2 = 150.5 becomes 151, which is physical 302.
+gint unscaled(std::int32_t v, double s) { return gint(std::lround(v / s)); }
+
+// The window's own scale factor.
+double scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// Runs `own` when it was given, else the plain GTK call on the window, if there is one. The window
+// is asked for only when the GTK call needs it.
+void run_or(const std::function<void()>& own, const std::function<GtkWindow*()>& window, void (*plain)(GtkWidget*)) {
+  if (own) {
+    own();
+  } else if (GtkWindow* w = window()) {
+    plain(GTK_WIDGET(w));
+  }
+}
 
 // Per window: the last position seen, so a resize is not taken for a move,
 // and whether a file drag is over the drop target.
@@ -52,14 +71,23 @@
   return FALSE;
 }
 
+// The key under which a window holds its Wiring.
+constexpr const char* k_wiring_key = "qv-popover-wiring";
+
+// The Wiring stored on the window; null for a window that was never wired.
+Wiring* wiring_of(GObject* window) { return static_cast<Wiring*>(g_object_get_data(window, k_wiring_key)); }
+
 // Connected swapped and tied to the window: the first argument is the window.
 void on_theme(GObject* window, GParamSpec*, gpointer) {
-  if (auto* w = static_cast<Wiring*>(g_object_get_data(window, "qv-popover-wiring"))) w->popover->theme_changed();
-}
+  if (Wiring* w = wiring_of(window)) w->popover->theme_changed();
+}
+
+// The drag type of file lists: what a drag must offer, and what a drop then asks for.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // GDK atoms are interned, so equal names give equal pointers and comparing those is enough.
 bool offers_uris(GdkDragContext* ctx) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next) {
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
@@ -93,7 +121,7 @@
 // obliges that handler to call gtk_drag_finish.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
   if (!offers_uris(ctx)) return FALSE;
-  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, ctx, uri_list_atom(), time);
   return TRUE;
 }
 
@@ -136,7 +164,7 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
   const double s = m ? gdk_monitor_get_scale_factor(m) : 1;
-  return Pos{x * s, y * s};
+  return scaled(x, y, s);
 }
 
 // Right and bottom edges are exclusive, so adjoining monitors don't both claim a point: with
@@ -176,65 +204,51 @@
 std::optional<Pos> GtkDesk::outer_size() {
   GtkWindow* w = m_window();
   if (!w) return std::nullopt;
-  const double s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  gint width = 0;
+  gint height = 0;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   if (gdk && gtk_widget_get_visible(GTK_WIDGET(w))) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    return Pos{frame.width * s, frame.height * s};
-  }
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(w, &width, &height);
-  return Pos{width * s, height * s};
+    width = frame.width;
+    height = frame.height;
+  } else {
+    gtk_window_get_size(w, &width, &height);
+  }
+  return scaled(width, height, scale_of(w));
 }
 
 std::optional<double> GtkDesk::scale() {
   GtkWindow* w = m_window();
   if (!w) return std::nullopt;
-  return double(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+  return scale_of(w);
 }
 
 std::optional<Pos> GtkDesk::outer_position() {
   GtkWindow* w = m_window();
   if (!w) return std::nullopt;
-  const double s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   gint x = 0;
   gint y = 0;
   gtk_window_get_position(w, &x, &y);
-  return Pos{x * s, y * s};
-}
-
-// GTK takes whole application pixels, so an odd physical position at scale 2 is rounded: 301 / 2 =
-// 150.5 becomes 151, which is physical 302. True means the move was requested; the window manager
-// may still place the window elsewhere.
+  return scaled(x, y, scale_of(w));
+}
+
+// True means the move was requested; the window manager may still place the window elsewhere.
 bool GtkDesk::move(PhysicalPos to) {
   GtkWindow* w = m_window();
   if (!w) return false;
-  const double s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-  gtk_window_move(w, int(std::lround(to.x / s)), int(std::lround(to.y / s)));
+  const double s = scale_of(w);
+  gtk_window_move(w, unscaled(to.x, s), unscaled(to.y, s));
   return true;
 }
 
-void GtkDesk::show() {
-  if (m_show) {
-    m_show();
-  } else if (GtkWindow* w = m_window()) {
-    gtk_widget_show(GTK_WIDGET(w));
-  }
-}
+void GtkDesk::show() { run_or(m_show, m_window, gtk_widget_show); }
 
 void GtkDesk::focus() {
   if (GtkWindow* w = m_window()) gtk_window_present_with_time(w, GDK_CURRENT_TIME);
 }
 
-void GtkDesk::hide() {
-  if (m_hide) {
-    m_hide();
-  } else if (GtkWindow* w = m_window()) {
-    gtk_widget_hide(GTK_WIDGET(w));
-  }
-}
+void GtkDesk::hide() { run_or(m_hide, m_window, gtk_widget_hide); }
 
 bool GtkDesk::visible() {
   GtkWindow* w = m_window();
@@ -255,16 +269,16 @@
 void wire_window(GtkWindow* window, GtkWidget* drop_target, Popover& popover) {
   auto* w = new Wiring{&popover};
   // the wiring lives as long as the window
-  g_object_set_data_full(G_OBJECT(window), "qv-popover-wiring", w,
+  g_object_set_data_full(G_OBJECT(window), k_wiring_key, w,
                          [](gpointer data) { delete static_cast<Wiring*>(data); });
   g_signal_connect(window, "configure-event", callback(on_configure), w);
   g_signal_connect(window, "focus-out-event", callback(on_focus_out), w);
   GtkSettings* settings = gtk_settings_get_default();
   // The settings object outlives the window, so these handlers are bound to the window's lifetime
   // and go away with it.
-  g_signal_connect_object(settings, "notify::gtk-theme-name", callback(on_theme), window, G_CONNECT_SWAPPED);
-  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", callback(on_theme), window,
-                          G_CONNECT_SWAPPED);
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(settings, signal, callback(on_theme), window, G_CONNECT_SWAPPED);
+  }
   // Must follow the storing of the Wiring, which wire_drops looks up.
   if (drop_target) wire_drops(window, drop_target);
 }
@@ -272,7 +286,7 @@
 // Does nothing for a window that was never wired. Call it once per target, or each drag signal
 // would be handled twice.
 void wire_drops(GtkWindow* window, GtkWidget* drop_target) {
-  auto* w = static_cast<Wiring*>(g_object_get_data(G_OBJECT(window), "qv-popover-wiring"));
+  Wiring* w = wiring_of(G_OBJECT(window));
   if (!w) return;
   // gtk_drag_dest_set would replace an existing drop setup, so a view that already has targets
   // keeps them and just gains the URI ones.
